When a picture preview fails partway, because the temporary folder is full or the disk is disconnected, a truncated copy stays in the temporary folder. After a failed write, the preview even opens on that copy. Leave no partial copy behind, and show an error if the copy fails.

For a picture, Preview creates a temporary copy, fills it through ReadFoundFile and then opens a CImageViewWindow on the path. The write callback does report a short write, since it compares the result of out.write with length, but the bool that ReadFoundFile returns is dropped. A failed write therefore looks like a finished copy. The other way to fail is an exception: CarveDisk::ReadSectors throws DiskDisconnected when the disk goes away. That leaves the block before the window is created, but nothing deletes the file that out has already created.

Take a.jpg with 5,000,000 bytes and a temporary folder with 2,000,000 bytes free. At present a write comes up short, the window opens anyway on a truncated file, and that file stays and keeps the folder full. With the change the user gets an error message, no window opens and the file is removed. If the disk disconnects after the first 1,048,576 bytes are written, those bytes now stay behind as a.jpg. With the change the copy is deleted while the exception unwinds, and the existing handler still deals with the disconnect.

Because one failure is a return value and the other an exception, I use a qScopeGuard that is dismissed once the copy is complete. Removing the file separately in the failure branch and in the catch block would need path outside its scope. The guard closes out first and then calls the static QFile::remove. The member out.remove() is less suitable, because it can give up when its own close fails to flush, which is likely on a full volume. I also check out.flush(), since a small picture can sit entirely in QFile's buffer and every write then appears to succeed.

A complete copy still stays in the temporary folder, as the comment there says it should. ReadFoundFile probably also returns false for a file without a start sector; that case would now give the message instead of a window, but a found file always has exactly one extent. A test should preview a picture from a FaultInjectingDevice that fails with error 21 and check that no new file remains in the temporary folder and that PreviewOpen() is false. A second one should check that a successful preview keeps its copy.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QStyle>
@@ -457,7 +458,20 @@
       // NewOnly fails if the file already exists, so an earlier copy is not overwritten even if it
       // appeared after the name was chosen.
       if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
-      ReadFoundFile(*disk, file, [&out](const char* data, qint64 length) { return out.write(data, length) == length; });
+      // Only a complete copy may stay. The guard removes the file when a write fails and also when
+      // the disk goes away, because the read then throws out of this block.
+      auto removeCopy = qScopeGuard([&out, &path] {
+        out.close();
+        QFile::remove(path);
+      });
+      const bool copied = ReadFoundFile(
+          *disk, file, [&out](const char* data, qint64 length) { return out.write(data, length) == length; });
+      // Small writes wait in QFile's buffer, so a full volume may not show before the flush.
+      if (!copied || !out.flush()) {
+        app::ShowMessage(this, QMessageBox::Critical, "Error", "The picture could not be copied for the preview.");
+        return;
+      }
+      removeCopy.dismiss();
       out.close();
       auto* window = new preview::CImageViewWindow(preview::Program::Zediziz, name);
       previewWindow_ = window;
